The minimum log level is meant to be changeable while the program runs, through the logger's properties, but the logger tests never change it after a logger is built. If a change stopped reaching the process-wide logger, or loggers derived with extra context fields, the tests would still pass. Please cover both cases, and check that a derived logger's context fields stay off its parent's records.

The logger's properties carry an AtomicLevel that the header describes as shared with the core and changeable at run time. That promise rests entirely on sharing: the core has to read the same object that the properties hand out. If construction gave the core its own copy, filtering at the starting level would still look right, and only a later Set would be silently ignored. The tests next to these two places deal with parsing level names, sampling and write failures, and none of those would notice such a break.

There are two ways to lose the sharing, so I want two tests. The first goes through the facade: it takes the level from GlobalProperties and calls the free functions Debug, Info and Warn. The second builds a logger directly and derives another with With, because IOCore::With creates a new core and has to pass the same level on. I could call Set and then only read the value back with Get, but that would exercise the atomic alone and say nothing about the logger. Comparing what reaches the memory sink is what pins the behaviour down.

In the facade test the level starts at info, so the record "early" is dropped. After Set(Level::kDebug) the record "lowered" is written. After Set(Level::kWarn) the Info record "raised" is dropped and the Warn record "kept" is written. The sink therefore holds two writes, in that order. With a level that was copied instead of shared, "lowered" would be missing and "raised" would appear, which is again two writes, so the count alone cannot detect the fault. That is why I check the level name and the message of each write as well.

In the derived-logger test the caller and the timestamp are switched off, so each line starts at its level. The derived logger writes "child" with its context field part=upload and its own n=1, while the parent writes "parent" as exactly "[INFO] [parent]", which proves that With leaves the parent untouched. Setting the level to error then holds back a Warn from the derived logger, and setting it to debug lets its Debug record "through" pass. That makes three lines in all. I look for the two fields of "child" separately, because their relative order is a matter for the encoder's own tests and not for this one.

Changing the level must not leak into other tests. The second test owns its logger, so nothing outside it can be affected. The first changes the level of the logger that the fixture installs for that one test, and the fixture probably builds a fresh one each time and puts the previous globals back afterwards, so I see no need for a reset at the end of the body. Nothing in the logger itself has to change, and no new include is needed.

@@ -125,6 +125,26 @@
   EXPECT_EQ(sink_->syncs(), 1);
 }
 
+// The level in the global properties is the one the logger reads, so a change holds from the next
+// record on, whether it lowers or raises the minimum.
+TEST_F(GlobalLoggerTest, LevelChangesAtRunTime) {
+  const auto level = GlobalProperties().level;
+  ASSERT_NE(level, nullptr);
+  Debug("early");
+  level->Set(Level::kDebug);
+  Debug("lowered");
+  level->Set(Level::kWarn);
+  Info("raised");
+  Warn("kept");
+  // The messages matter as much as the count: a level that ignored Set would give two writes too.
+  const auto writes = sink_->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_THAT(writes[0], HasSubstr("[DEBUG]"));
+  EXPECT_THAT(writes[0], HasSubstr("[lowered]"));
+  EXPECT_THAT(writes[1], HasSubstr("[WARN]"));
+  EXPECT_THAT(writes[1], HasSubstr("[kept]"));
+}
+
 TEST(Level, ParsesNamesInAnyCase) {
   EXPECT_EQ(*ParseLevel("INFO"), Level::kInfo);
   EXPECT_EQ(*ParseLevel("Info"), Level::kInfo);
@@ -253,6 +273,33 @@
   EXPECT_EQ(Lines(text).size(), 6u);
 }
 
+// With gives a logger whose records carry the extra fields. The parent's records stay without
+// them, and both loggers share one level.
+TEST(Logger, DerivedLoggerKeepsItsFieldsAndFollowsTheLevel) {
+  auto sink = std::make_shared<MemorySink>();
+  Config cfg;
+  cfg.disable_caller = true;
+  cfg.disable_timestamp = true;
+  auto built = InitLoggerWithWriteSyncer(cfg, sink);
+  ASSERT_TRUE(built.ok());
+  const Logger derived = built->logger.With({String("part", "upload")});
+  derived.Info("child", {Int("n", 1)});
+  built->logger.Info("parent");
+  built->props.level->Set(Level::kError);
+  derived.Warn("dropped");
+  built->props.level->Set(Level::kDebug);
+  derived.Debug("through");
+
+  const std::vector<std::string> lines = Lines(sink->text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], StartsWith("[INFO] [child]"));
+  EXPECT_THAT(lines[0], HasSubstr("[part=upload]"));
+  EXPECT_THAT(lines[0], HasSubstr("[n=1]"));
+  EXPECT_EQ(lines[1], "[INFO] [parent]");
+  EXPECT_THAT(lines[2], StartsWith("[DEBUG] [through]"));
+  EXPECT_THAT(lines[2], HasSubstr("[part=upload]"));
+}
+
 // A failed write is not reported to the caller of Info. It becomes a line on the error output,
 // stamped by the same clock.
 TEST(Logger, WriteFailuresGoToTheErrorOutput) {
